The font and picture cap tests cannot tell whether a call refused at the cap still appends an entry. They count through read-backs that stop at the same cap, so an extra entry stays hidden. Both tests should fail if a refused registration leaves something stored.

The picture cap test ends by expecting `vm_.registered_pictures().size()` to be 512, right after the picture with id `last` is refused with "a server may push at most 512 pictures". The font test likewise relies on `fonts.size()` being 8 after its refused calls. Both numbers come from the read-back functions, and those stop at the same caps as registration. The read-back limits are set outside these lines, but the equal caps are what makes the size checks blind.

Suppose `register_picture` appended its entry first and raised the cap error afterwards. The registry list would then hold 513 entries, `registered_pictures()` would still answer 512, and the present check would pass. With fonts, a ninth entry in `vossik.fonts` would still read back as 8. Counting the registry list itself gives 513 and 9 in these two situations, so both tests fail as they should. With correct registration the counts are 512 and 8.

I count with `lua_rawlen` inside `binding::protect`, through a small fixture method that both tests share. Comparing the whole list through `named` would also expose an extra entry, but it would mean spelling out 512 pictures in the expected text. The raw length is enough because registration probably appends to a plain sequence without holes, and it runs no metamethods. If the protected call fails, the method reports that with the list's name and answers 0, so the comparison fails as well.

The size checks on the read-backs stay, because they still pin down what start-up receives. In the font test the new count comes after the refused calls, including the one with a string argument and the one without `file`, so it covers those refusals too. In the picture test it follows both the missing file and the refused `last`. The program itself needs no change, since only the tests' ability to notice a stray entry is at fault.

@@ -38,6 +38,17 @@
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
     return "\"" + hex_bytes(content::hash_bytes({data, bytes.size()})) + "\"";
   }
+  // The number of entries in a registry list, counted in the table itself: registered_fonts
+  // and registered_pictures stop at their caps, so they would hide an entry past the cap.
+  std::size_t stored(std::string_view list) {
+    std::size_t count = 0;
+    auto counted = binding::protect(vm_.lua(), [&](lua_State* L) {
+      binding::push_named(L, list);
+      count = lua_rawlen(L, -1);
+    });
+    EXPECT_TRUE(counted) << list;
+    return count;
+  }
   TempDir dir_;
   LuaVm vm_ = make_vm();
 };
@@ -57,6 +68,8 @@
   EXPECT_EQ(error_of(vm_, "n", "game.register_font{id = 'f'}"), "error converting Lua nil to string");
   EXPECT_EQ(error_of(vm_, "n", "game.register_font('f')"),
             "bad argument #1 to `register_font`: error converting Lua string to table");
+  // Counted in the list, since the read-back below would not show a ninth entry.
+  EXPECT_EQ(stored("vossik.fonts"), 8u) << "a refused call appends nothing";
   // Read back in call order across mods: m:display, a:f1..f4, b:f1..f3, so index 7 is b:f3.
   const auto fonts = vm_.registered_fonts();
   ASSERT_EQ(fonts.size(), 8u);
@@ -151,6 +164,8 @@
             "register_picture: `gone.png` is not a file in mod `m`'s directory: No such file or directory");
   EXPECT_EQ(error_of(vm_, "m", "game.register_picture{file = 'p.png', id = 'last'}"),
             "mod `m`: a server may push at most 512 pictures");
+  // Counted in the list as well, since the read-back would not show a 513th entry.
+  EXPECT_EQ(stored("vossik.pictures"), 512u) << "a refused call appends nothing";
   EXPECT_EQ(vm_.registered_pictures().size(), 512u);
 }
 
